The code that runs this test program as the other workstation says the same things twice. Both roles, `--postea` and `--retiene`, repeat the argument count check, the application object, the decoding of path and key and the opening of the company. The default line count and amount are also written in two places each. State each of these once, so the roles cannot drift apart, with the command lines behaving exactly as today.

In `main`, the `--postea` and `--retiene` branches have the same shape. Each one checks `argc >= 5`, compares `argv[1]`, builds a `QCoreApplication`, decodes `argv[2]` and `argv[3]` with `fromLocal8Bit`, and passes both strings to its function. `postea` and `retiene` then do the same thing first: they call `abreEmpresa(ruta, clave)`, which is their only visible reason for taking those two parameters. The defaults are repeated as well. `postea` declares `lineas = kLineas` and `main` falls back to `kLineas`, while `retiene` declares `importe = 0` and `main` falls back to `0.0`. Since `main` passes the last argument in both calls, the defaults in the signatures have no effect there, and changing one of them alone would do nothing.

What the two roles share is the workstation itself: an application object and an open company. I therefore put that part in `main`, under a single condition that accepts either role, and leave `postea` and `retiene` with only what distinguishes them: a start time and a line count, or a holding time and an amount. A small helper that only decodes the two strings would be a lighter step, but both functions would still open the company and both branches would still build the application. A table of roles would be too much for two entries whose numeric types differ.

The order of operations matters. The `QCoreApplication` still comes before `abreEmpresa`, and the arguments after the role are still read once it exists, because its constructor takes `argc` by reference. `abreEmpresa` still runs before `postea` installs its message box handler and before it waits for `salida`, so the time spent opening the company stays outside the posting loop. In `retiene`, the company is open before `openTable("Clientes")`, as it is now.

Take the arguments `--retiene`, a path, a key and `1500`, which make `argc` 5. Today `retiene` receives the path, the key, 1500 and 0.0, opens the company and holds the row for 1500 milliseconds. Afterwards `main` opens the company and `retiene` receives 1500 and 0.0, so the same steps follow. With `--postea`, a path, a key, `0` and `1`, `argc` is 6, and `postea` gets `salida` 0 and `lineas` 1 both before and after. If the fifth argument is absent, `--postea` still posts `kLineas` lines. I keep the `argc >= 6` test instead of checking for an empty text, so that an argument given as empty still converts to 0.

With fewer than five arguments neither role is recognised, and control goes on to the `QApplication` and `QTest::qExec` as it does today; the role text is simply empty in that case. No new case is needed, because the tests that start this program in either role already pass through these lines. What they should keep pinning down is both forms of `--postea` and of `--retiene`, with and without the last argument.

@@ -33,9 +33,8 @@
     db::AbreTablas();
 }
 
-// The other workstation: posts `lineas` lines, starting at `salida`.
-int postea(const QString& ruta, const QString& clave, qint64 salida, int lineas = kLineas) {
-    abreEmpresa(ruta, clave);
+// The other workstation, its company already open: posts `lineas` lines, starting at `salida`.
+int postea(qint64 salida, int lineas) {
     vb::setMsgBoxHandler([](const vb::MsgBoxCall& c) -> QVariant {
         return (c.style & 7) == vb::vbRetryCancel ? vb::vbRetry : vb::vbOK;
     });
@@ -55,8 +54,7 @@
 
 // The other workstation holds C1 in edit for `ms` milliseconds; with `importe` it then writes
 // that sale into June, as a posting does, else it lets the row go unchanged.
-int retiene(const QString& ruta, const QString& clave, int ms, double importe = 0) {
-    abreEmpresa(ruta, clave);
+int retiene(int ms, double importe) {
     dao::Recordset r = db::sesion().dbEmpresa.openTable("Clientes");
     r.setIndex("CliCodKey");
     r.seek("=", "C1");
@@ -204,15 +202,17 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && QByteArray(argv[1]) == "--postea") {
+    // As the other workstation:
+    //   --postea  <ruta> <clave> <salida> [lineas]
+    //   --retiene <ruta> <clave> <ms> [importe]
+    const QByteArray papel(argc >= 5 ? argv[1] : "");
+    if (papel == "--postea" || papel == "--retiene") {
         QCoreApplication app(argc, argv);
-        return postea(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong(),
-                      argc >= 6 ? QByteArray(argv[5]).toInt() : kLineas);
-    }
-    if (argc >= 5 && QByteArray(argv[1]) == "--retiene") {
-        QCoreApplication app(argc, argv);
-        return retiene(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
-                       argc >= 6 ? QByteArray(argv[5]).toDouble() : 0.0);
+        abreEmpresa(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QByteArray tiempo(argv[4]);
+        if (papel == "--postea")
+            return postea(tiempo.toLongLong(), argc >= 6 ? QByteArray(argv[5]).toInt() : kLineas);
+        return retiene(tiempo.toInt(), argc >= 6 ? QByteArray(argv[5]).toDouble() : 0.0);
     }
     QApplication app(argc, argv);
     TestDosPuestos t;
